When a preset save, load or compare ends, the user cannot tell which targets are behind a bad outcome. The progress window only counts units, and it asks to close as soon as the last result arrives, so "1 unit failed to save" is gone almost at once.

After such a command, the application's console should name the targets that failed or differ from the default, and those still without a result after a cancel. If a disconnect was held back while the window was open, a console line should say that the results are unconfirmed. Window texts and the event's result must stay as they are.

A preset command ends with a single boolean in `event->result`, and on the way there the user sees a few counts. `preset_progress` adds up how many threads are in progress, not responding, successful or failed, and turns each non-zero count into one line of text. Nothing in that path reads which thread a result belongs to. With several targets, a failed save tells the user that something went wrong, but not where to look.

The counts do not stay on screen either. `preset_progress` returns true only while some thread is still at result 0, and its return value tells the window whether to stay open. The text that contains the final failure count is therefore also the text of the tick on which the window asks to close. After that, only the boolean is left.

The name is easy to get, because each polling thread has a `name()` accessor for its target. The application interface offers `print_line`, so the console is a natural place for text that has to outlive the window. What is missing is a step after the window closes that pairs each result with its target.

I considered putting the names into the window text. That would change what `preset_progress` returns in `text`, and the tests call this function directly. It would also put a list of names into a small fixed-size window that closes immediately in exactly the case that matters. Keeping the window open after a failure would change the flow of the command, because callers would then wait for an extra click. A console report leaves both alone.

The report has to sort results in the same way as the window, otherwise the two could contradict each other. Today the sorting is a `switch` inside `preset_progress`, while `outcome` walks the threads a second time with its own conditions. I want one function, `take_states`, that copies each record together with the target name, and one function, `group_of`, that maps a copied record to its group. The window and the report then both use `group_of`, and `outcome` works on the same copies as the report.

`take_states` must keep a side effect that both loops have today: reading a record also clears its `updated` flag. The window depends on this, since a thread at result 0 that does not set the flag again before the next tick is counted as not responding. Each record is still copied and cleared while its own `preset_lock` is held. No lock is held while text is built or printed.

After the window closes, the records must be read exactly once. If `outcome` and the report each read them, the second reader would find `updated` already cleared, and a result could arrive between the two readings. `outcome` uses that flag for a compare, where a thread at result 0 with `updated` set counts as different. So `run_preset_command` takes the states once, and passes the same vector to `outcome` and later to `report_targets`.

After a cancel, some threads may still be at result 0. The window separates these into in progress and not responding, but the report should not. The last tick has cleared the flag, so a healthy thread that has not set it again by the time the user clicks Cancel would look unresponsive. The report puts both groups under the neutral wording "without a result", which holds in either case. Cancel still leaves the posted requests in place, so such a target may well finish later.

A held-back disconnect needs separate treatment. When `disconnect_deferred` is set, `run_preset_command` forces `result` to false and calls `disconnect_all`, which stops the threads and so probably destroys them. A report that read the threads after that point would find nothing, which is one more reason to copy the states beforehand. In this case I print one line saying that the command was disconnected before the results were confirmed, and no target names. Listing targets would suggest that the unlisted ones are confirmed, which contradicts the forced false. The flag is reset inside that branch, so its value has to be kept in a local variable first.

The report comes last, after `event->result` has been written. If printing throws, the event already holds the command's outcome, and `preset_running` is already false, so later commands are not blocked. If the event has no application, the report does nothing. When every target succeeds, nothing is printed either, so a compare in which all settings match the default adds no noise to the console.

Take a save on three targets named A, B and C that end with results 1, 3 and 1. Under the present lines, the last tick produces "2 units saved successfully" and "1 unit failed to save", `preset_progress` returns false, and `event->result` becomes false. Under the new lines, all of that is the same, and the console also receives "Saving Settings: 1 unit failed to save: B".

Now take a save on A and B where A has result 1, B is still at 0, and the user cancels. At present, `outcome` returns false because B is not at 1, and nothing says that B is the reason. With the change the result is still false, and the console says "Saving Settings: 1 unit without a result: B". If A had failed with result 2 instead, there would be two lines, with the failure line for A first.

For a compare, the failure text is "settings are different than default", and the window uses it for result 2 and result 3 alike. The report follows that grouping, so a target at 3 is named under the same text. Separating the two might be useful one day, but it would make the console disagree with the window. A result outside 0 to 3 belongs to no group and is neither counted nor reported, just as the present `switch` ignores it.

Tests should first pin down what must not move: the text and return value of `preset_progress` for each mix of results, including that a second call without a fresh `updated` counts a waiting thread as not responding. For the report, I would check the console lines for a mixed save, a cancel with one target at 0, a held-back disconnect with its single line, and a fully successful run with no line. Each of these should also check `event->result`, and the names should appear in thread order.

@@ -2,9 +2,11 @@
  * Runs a save, load or compare of presets over the link's threads and shows its progress in a
  * modal window. run_preset_command posts the request into each thread's preset record, then waits
  * in the window, whose timer has preset_progress turn the records into text. The window asks to be
- * closed once no thread is left at result 0, and outcome then folds the results into
- * event->result. The records are accessed under each thread's preset lock; preset_running keeps a
- * second command out, and disconnect_deferred holds a link loss back until the window has gone.
+ * closed once no thread is left at result 0. The records are then read once more: outcome folds
+ * them into event->result, and report_targets names on the application's console the targets that
+ * failed, differ or have no result. The records are accessed under each thread's preset lock;
+ * preset_running keeps a second command out, and disconnect_deferred holds a link loss back until
+ * the window has gone.
  */
 #include "oxcman/presets.h"
 
@@ -16,6 +18,11 @@
 #include "plat/window.h"
 #include "plugin/registry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace oxcman {
 
 namespace {
@@ -25,24 +32,56 @@
 const preset_window_creator_t creator;
 
 int spinner_counter = 0;  // GUI thread
+
+// What one thread's preset record held when it was read, with the name of its target.
+struct target_state_t {
+  std::string name;
+  std::int32_t result;
+  bool updated;
+  bool operation5_allowed;
+};
+
+// The groups that the window counts and the console report names.
+enum class group_t { in_progress, not_responding, success, failure, none };
+
+// Copies every thread's record, in thread order. Reading the updated flag also clears it: a thread
+// still at 0 must set it again before the next reading, or it is taken as not responding.
+std::vector<target_state_t> take_states() {
+  std::vector<target_state_t> states;
+  states.reserve(link_state().threads.size());
+  for (auto& thread : link_state().threads) {
+    lock_t lock(thread->preset_lock());
+    fun::oxcman_if_thread_t::preset_t& p = thread->preset();
+    states.push_back({thread->name(), p.result, p.updated, p.operation5_allowed});
+    p.updated = false;
+  }
+  return states;
+}
+
+group_t group_of(const target_state_t& state) {
+  switch (state.result) {
+    case 0: return state.updated ? group_t::in_progress : group_t::not_responding;
+    case 1: return group_t::success;
+    case 2:
+    case 3: return group_t::failure;
+    default: return group_t::none;
+  }
+}
 
 std::string count_line(int count, const char* what) {
   return (count == 1 ? std::string("1 unit ") : std::to_string(count) + " units ") + what;
 }
 
 // True when the command's outcome counts as success.
-bool outcome(int operation) {
+bool outcome(int operation, const std::vector<target_state_t>& states) {
   bool any_different = false;
   bool operation5_everywhere = true;
   bool all_succeeded = true;
-  for (auto& thread : link_state().threads) {
-    lock_t lock(thread->preset_lock());
-    fun::oxcman_if_thread_t::preset_t& p = thread->preset();
+  for (const target_state_t& state : states) {
     // Saved or loaded only when the server said so: a 3 is a failure too.
-    all_succeeded = all_succeeded && p.result == 1;
-    any_different = any_different || p.result == 2 || p.result == 3 || (p.result == 0 && p.updated);
-    operation5_everywhere = operation5_everywhere && p.operation5_allowed;
-    p.updated = false;
+    all_succeeded = all_succeeded && state.result == 1;
+    any_different = any_different || state.result == 2 || state.result == 3 || (state.result == 0 && state.updated);
+    operation5_everywhere = operation5_everywhere && state.operation5_allowed;
   }
   // A save or load needs result 1 from every thread, so one still at 0 after a cancel fails it. A
   // compare is true when some thread differs and none has lost operation5_allowed: results 1 and 2
@@ -50,6 +89,43 @@
   return operation == 3 ? any_different && operation5_everywhere : all_succeeded;
 }
 
+// One console line for a group of targets: "Saving Settings: 2 units failed to save: A, B".
+std::string group_report(const char* caption, const char* what, const std::vector<std::string>& names) {
+  std::string line = std::string(caption) + ": " + count_line(static_cast<int>(names.size()), what) + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) line += ", ";
+    line += names[i];
+  }
+  return line;
+}
+
+// Names on the console the targets that the window could only count. Prints nothing when every
+// target succeeded.
+void report_targets(kiv::event_if* event, const preset_texts_t& texts, const std::vector<target_state_t>& states,
+                    bool disconnected) {
+  kiv::ref_t<kiv::application_if> app = event->get_application();
+  if (!app) return;
+  if (disconnected) {
+    // No names here: they would suggest that the targets left out are confirmed.
+    app->print_line(std::string(texts.caption) + ": disconnected before the results were confirmed");
+    return;
+  }
+  std::vector<std::string> failed, unfinished;
+  for (const target_state_t& state : states) {
+    switch (group_of(state)) {
+      case group_t::failure: failed.push_back(state.name); break;
+      // Not told apart: the window's last tick cleared the flag, so a thread that is well may not
+      // have set it again by the time of a cancel.
+      case group_t::in_progress:
+      case group_t::not_responding: unfinished.push_back(state.name); break;
+      case group_t::success:
+      case group_t::none: break;
+    }
+  }
+  if (!failed.empty()) app->print_line(group_report(texts.caption, texts.failure, failed));
+  if (!unfinished.empty()) app->print_line(group_report(texts.caption, "without a result", unfinished));
+}
+
 void preset_menu_init(kiv::event_if* event) {
   // The same two conditions guard run_preset_command, so an enabled entry is one that would start.
   event->enabled = plugin_state().link_up && !link_state().preset_running;
@@ -64,23 +140,13 @@
 
 bool preset_progress(std::string& text, const preset_texts_t& texts) {
   int in_progress = 0, not_responding = 0, success = 0, failure = 0;
-  bool open = false;
-  for (auto& thread : link_state().threads) {
-    lock_t lock(thread->preset_lock());
-    fun::oxcman_if_thread_t::preset_t& p = thread->preset();
-    // Reading the flag also clears it: a thread still at 0 must set it again before the next tick,
-    // or it is shown as not responding.
-    const bool updated = p.updated;
-    p.updated = false;
-    switch (p.result) {
-      case 0:
-        ++(updated ? in_progress : not_responding);
-        open = true;
-        break;
-      case 1: ++success; break;
-      case 2:
-      case 3: ++failure; break;
-      default: break;
+  for (const target_state_t& state : take_states()) {
+    switch (group_of(state)) {
+      case group_t::in_progress: ++in_progress; break;
+      case group_t::not_responding: ++not_responding; break;
+      case group_t::success: ++success; break;
+      case group_t::failure: ++failure; break;
+      case group_t::none: break;
     }
   }
   text.clear();
@@ -93,7 +159,7 @@
   if (not_responding) text += count_line(not_responding, texts.no_progress) + "\n";
   if (success) text += count_line(success, texts.success) + "\n";
   if (failure) text += count_line(failure, texts.failure) + "\n";
-  return open;
+  return in_progress > 0 || not_responding > 0;
 }
 
 void run_preset_window(kiv::event_if* event, const std::string& caption, progress_function_t progress) {
@@ -112,6 +178,7 @@
   if (!plugin_state().link_up || link.preset_running) return;
   link.preset_running = true;
   bool result = false;
+  std::vector<target_state_t> states;
   try {
     for (auto& thread : link.threads) {
       lock_t lock(thread->preset_lock());
@@ -124,7 +191,10 @@
       if (operation == 3) p.operation5_allowed = p.operation4_allowed = true;
     }
     run_preset_window(event, texts.caption, [&texts](std::string& text) { return preset_progress(text, texts); });
-    result = outcome(operation);
+    // Read once for both the outcome and the report, and before a deferred disconnect stops the
+    // threads.
+    states = take_states();
+    result = outcome(operation, states);
   } catch (...) {
     // Left set, this flag would make later commands return at once and keep the menu entries
     // disabled.
@@ -133,7 +203,8 @@
     throw;
   }
   link.preset_running = false;
-  if (link.disconnect_deferred) {
+  const bool disconnected = link.disconnect_deferred;
+  if (disconnected) {
     // The link went down while the window was open: nothing was confirmed.
     link.disconnect_deferred = false;
     result = false;
@@ -141,6 +212,8 @@
   }
   // Written after disconnect_all, so the event ends up with the command's own outcome.
   event->result = result;
+  // Last, so that the outcome is in place whatever happens while printing.
+  report_targets(event, texts, states, disconnected);
 }
 
 preset_window_t::preset_window_t(HWND hwnd) : lwin::window_t(hwnd, true) {}
@@ -185,7 +258,8 @@
 }
 
 LRESULT preset_window_t::on_command(UINT, UINT, HWND control) {
-  // Cancel closes the window but does not withdraw the requests already posted to the threads.
+  // Cancel closes the window but does not withdraw the requests already posted to the threads;
+  // run_preset_command reports the targets that have no result by then.
   if (control && control == cancel_) lwin::request_close(hwnd_);
   return 0;
 }
